The unique-number benchmarks only measure adding n elements to a new project. Each result therefore averages over a document that grows from empty to n elements, and does not show what an addition costs once the project is already large. Undoing and redoing numbered elements is not measured at all, although undo has to free the numbers and redo has to take them again. Please add benchmarks for adding a small, fixed number of elements to an already populated project, and for undoing and redoing a large addition, both at the sizes used today. The existing benchmarks should keep measuring what they measure now.

Both present benchmarks have the same shape. With the timer paused they build a fresh Project, then they add n elements with the timer running, and then they pause again to destroy the project. The document is therefore empty of numbered elements whenever the measured part starts. The two differ only in whether one transaction surrounds all the calls to add or each call gets its own.

That is a good way to price the extra transactions, but it hides how the cost of one addition depends on the size of the document. For n = 1000 in one transaction, the first element meets no numbered elements and the last one meets 999, so the reported time is an average over about 500 elements held. For n = 100000 the average is about 50000. If finding the first free number gets slower as the category fills up, I can only infer it by comparing whole runs. What a user feels when adding a few rooms to a large project is not measured directly.

The second gap is undo and redo. Every measured addition is committed as an undoable transaction, yet nothing takes it back. Undo must remove the elements and release their numbers from the tracking data, and redo must bring both back. That is a different path from adding, so a slowdown there would go unnoticed by both present benchmarks.

For the first gap I fill a project with n elements and then measure the addition of a fixed batch, kBatch, which is 100. At the smallest size, 1000, the batch is a tenth of the document, and at 100000 it is a thousandth. Since the batch is the same at every size, a difference between the three results comes from the size of the document and not from the number of elements added. A batch also gives the timer more to measure than a single element would.

The obvious way to write it would be to copy the present pattern and build a populated project in every iteration with the timer paused. I reject that because the benchmark library picks the iteration count from the measured time alone. A short measured part leads to many iterations, and each would pay for up to 100000 unmeasured additions first. The run could take minutes of wall time to measure very little.

Instead, one project is filled before the loop and serves all iterations. After each measured batch the timer is paused and the batch is undone, which brings the document back to n elements. For n = 1000, each iteration starts with 1000 elements, the last element of the batch meets 1099, and the undo returns the count to 1000. Without that undo, the document would grow by 100 elements per iteration, and the result would depend on how many iterations the library chose.

The undo manager already offers what this needs. The document hands it out through getUndoMgrForWrite, and undoTransactions and redoTransactions take a count. UndoMgrInterface.h is included already, since the transactions are ended with EoaType. Undo does nothing while it is disabled, so the approach depends on undo being enabled. The constructor's own comment says that undo is left on, which is why the tracking set-up has a transaction of its own.

That separate set-up transaction matters here. Undoing exactly one transaction takes back the batch and stops there, so tracking stays on for the category. I keep the batch in a single transaction for the same reason. One transaction per element would need 100 steps undone between iterations, and the interface has an operation to remove the oldest transactions, so the history may have a limit. I would rather not depend on how long it is.

One small distortion remains. From the second iteration on, the undone batch is still available for redo when the next batch begins, and the manager probably discards it at some point during the measured transaction. That cost is tied to kBatch and not to n, so it does not blur the comparison between sizes. It is also something a user pays after an undo, so I accept it.

The undo and redo benchmark is simpler. It adds n elements in one transaction before the loop, and each iteration undoes that transaction and redoes it, so the document again holds n elements at the end of every iteration. Nothing has to be paused. I measure the pair together because timing only one half would mean pausing for the other, and the pair already reveals a slow path in either. If a result looks wrong, the halves can be profiled separately.

The item counts have to match the work. The populated benchmark reports kBatch times the iterations, so 50 iterations give 5000 items at any n. The undo and redo benchmark reports n times the iterations, so 20 iterations at n = 10000 give 200000 items, where one item is an element undone once and redone once. I report the populated case in microseconds because 100 additions may well take less than a millisecond, while the undo and redo case stays in milliseconds like the present ones.

The constructor and all four benchmarks would now open and commit the same kind of transaction, so the calls with their literal arguments move into Project as beginTransaction and commitTransaction. A further helper, addInOneTransaction, surrounds a number of calls to add with the two. The constructor and both present benchmarks use these helpers. They make the same document calls in the same order with the same arguments, and the timer is paused and resumed at the same points, so the existing benchmarks still measure the same work under the same names.

The comment that introduces the benchmarks also has to change. It says that each iteration gets a fresh Project and that both benchmarks call add n times, which is no longer true of every benchmark. The new text says which ones take a fresh project and which ones reuse a filled one, and why the reuse is sound. The summary at the top of the file gains the two new measurements as well.

There is no assertion to add, since these are measurements. What I would check after building is that all four benchmarks run at 1000, 10000 and 100000. I would also run the populated one with different minimum times: its time per iteration should stay about the same, because each iteration begins with n elements. If it crept upwards with more iterations, the undo would not be restoring the document fully, and that would be worth investigating in its own right.

@@ -1,6 +1,7 @@
 // Unique parameter values: adding n elements of a category whose elements get the first
 // free number of a parameter that requires unique values, in one transaction and one
-// transaction each, on a real document of the headless shell.
+// transaction each; adding a fixed batch to a document that already holds n of them; and
+// undoing and redoing the addition of n. All run on a real document of the headless shell.
 
 #include "model/ADocument.h"
 #include "model/AppInfo.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Each iteration gets a fresh Project, built and destroyed with the timer paused. Its constructor
-// registers the unique parameter, makes a document and turns on tracking for the category that
-// NumberedElem reports. Both benchmarks then call Project::add n times and differ only in how many
-// transactions surround the calls, so comparing their times shows what the extra transactions
-// cost.
+// A Project is built and destroyed outside the measured time. Its constructor registers the unique
+// parameter, makes a document and turns on tracking for the category that NumberedElem reports.
+//
+// BM_AddNumberedInOneTransaction and BM_AddNumberedOnePerTransaction take a fresh Project for each
+// iteration. They call Project::add n times and differ only in how many transactions surround the
+// calls, so comparing their times shows what the extra transactions cost.
+//
+// BM_AddNumberedToPopulated and BM_UndoRedoNumbered fill one Project with n elements and use it
+// for all their iterations, each of which leaves the document with n elements again.
 const ElementId kRooms(-2000160);
 const ElementId kNumber(-1900201); // an integer that must be unique in its category
+// How many elements an iteration adds to a populated document: at most a tenth of what the
+// document holds, and the same at every size, so that only the size makes a difference.
+const int kBatch = 100;
 
 class NumberedElem : public Element {
   DECLARE_SERIAL(NumberedElem)
@@ -61,10 +69,10 @@
     doc = shell->getADocument();
     // Undo is left on here, so the tracking set-up gets a transaction of its own, closed before
     // the measured ones begin.
-    doc->beginUndoTransaction(1, ElementId(), false);
+    beginTransaction();
     getOrCreateAppInfo<ElementTracking>(doc, AIT_ElementTracking)
         ->trackElementType(kRooms, EOS_Elem, true);
-    doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+    commitTransaction();
   }
   ~Project() {
     // The document goes first, while the silent sink is still in place; left to the member's own
@@ -72,6 +80,16 @@
     shell.reset();
     setDbgWarnSink(nullptr);
   }
+  void beginTransaction() { doc->beginUndoTransaction(1, ElementId(), false); }
+  void commitTransaction() { doc->endOrAbortUndoTransaction(EoaType::kEnd, 1); }
+  void addInOneTransaction(int count) {
+    beginTransaction();
+    for (int i = 0; i < count; ++i) add();
+    commitTransaction();
+  }
+  // Takes back the last committed transaction; redoLast puts it in place again.
+  void undoLast() { doc->getUndoMgrForWrite()->undoTransactions(1); }
+  void redoLast() { doc->getUndoMgrForWrite()->redoTransactions(1); }
   // The caller must have a transaction open. Each element arrives with the same 0, so from the
   // second one on the value is already taken.
   void add() {
@@ -89,9 +107,7 @@
     state.PauseTiming();
     auto project = std::make_unique<Project>();
     state.ResumeTiming();
-    project->doc->beginUndoTransaction(1, ElementId(), false);
-    for (int i = 0; i < n; ++i) project->add();
-    project->doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+    project->addInOneTransaction(n);
     state.PauseTiming();
     // Reset by hand while the timer is paused; otherwise the project would be destroyed at the end
     // of the scope, with the timer running.
@@ -115,9 +131,9 @@
     // For n = 1000 this opens and commits 1000 transactions of one element each, where the
     // benchmark above commits one of 1000.
     for (int i = 0; i < n; ++i) {
-      project->doc->beginUndoTransaction(1, ElementId(), false);
+      project->beginTransaction();
       project->add();
-      project->doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+      project->commitTransaction();
     }
     state.PauseTiming();
     project.reset();
@@ -131,4 +147,45 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks above average over a document that grows from empty to n elements. This one shows
+// what an addition costs in a document that already holds n.
+void BM_AddNumberedToPopulated(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Filled once, before the loop: the measured batch is short, so the library asks for many
+  // iterations, and filling a new project for each would take far longer than the measurement.
+  Project project;
+  project.addInOneTransaction(n);
+  for (auto _ : state) {
+    project.addInOneTransaction(kBatch);
+    state.PauseTiming();
+    // Back to n elements, or the document would grow with the number of iterations.
+    project.undoLast();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(kBatch * state.iterations());
+}
+BENCHMARK(BM_AddNumberedToPopulated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Undo removes the n elements and frees their numbers; redo brings both back. An item is one
+// element undone and redone.
+void BM_UndoRedoNumbered(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Project project;
+  project.addInOneTransaction(n);
+  for (auto _ : state) {
+    project.undoLast();
+    project.redoLast();
+  }
+  state.SetItemsProcessed(n * state.iterations());
+}
+BENCHMARK(BM_UndoRedoNumbered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
